When the archive walk meets a link, a device or a FIFO, the trace gives only its type flag, as in "Found unhandled TAR Entry type 2". Nobody can tell from that which member it was or where a link points. The trace should also give the entry's name, the target of a hard or symbolic link, and the numbers of a device. Targets from a GNU long link name or a pax `linkpath` should count, and a long link name that was read should no longer be traced as unhandled. The present line for the entry itself should stay, and so should what the walk accepts and hands to its visitor.

The walk has three outcomes for an entry that stands for something in the file system. Files are traced with name, size and data position, and directories are handled separately. Everything else falls into the last `else`, which writes "Found unhandled TAR Entry type " and the type flag. For a symbolic link the whole trace is therefore the character 2. With several links in an archive, that gives several identical lines and no way to match them to members.

The name is already known at that point. `entry.name` has taken any override from a long name or a pax `path`, and the `visit` call just below moves it into the `archive_entry`. Printing it needs only one more trace line before that move. The link target is harder, because the code never collects it.

A target can come from three places: the header's own `linkname` field, a GNU long link name (K) and the pax keyword `linkpath`. `member_overrides` has no member for it today. A K entry reaches the `describes_next` branch, which only traces it as unhandled. In `apply_pax_records`, a `linkpath` record matches neither `path` nor `size`, so it has no effect. If I printed `linkname` alone, a target longer than the 100-byte field would be cut off or wrong, exactly in the case where the archive went to the trouble of storing it elsewhere.

So I give `member_overrides` an optional `link_target` and fill it from both sources. It follows the rules that the name already has. A later source replaces an earlier one, and an empty pax value withdraws the keyword, so the header field counts again. The walk moves the target out just before `overrides` is reset. A target therefore belongs to exactly one following member and cannot leak to a later one, even when that member turns out to be a regular file that ignores it.

The `linkpath` case deliberately leaves `sets_name_or_size` alone. That flag is what makes the walk report "global pax path or size" as damage. Setting it would make an archive with a global `linkpath` unusable although it is accepted today, and all for a value that only the trace prints. A global `linkpath` goes into the separate `global` object and is dropped there, as it has no effect now.

The same thinking decides how a K entry is read. The obvious route is to treat it like a long name, but then an oversized one would become damage where today the walk passes over it. I prefer a small function that returns nothing when the size exceeds `MAX_EXTENDED_HEADER_SIZE` or the read fails. In both cases the walk goes on and traces the K entry as unhandled, as now. The link after it is then described with its header field, and the preceding line tells the reader that the longer name was not used.

When the K entry is read, I drop its "unhandled" line, because it would no longer be true. This is the one existing trace line that disappears. The line for the link itself stays, since the walk still does nothing with a link beyond handing it to the visitor. The new information comes as a second line beginning with "Current entry: ", much as a file gets a second line with its position.

The formatting needs some care. `trace` asks the sink before it formats anything, and its contract is that no line is formatted for nobody. A helper that returns a finished `std::string` would build that string on every call, because arguments are evaluated before `trace` runs. Instead I pass a small struct of references with its own `operator<<`, which runs only once `trace` has decided to write. Both live in the unnamed namespace, where argument-dependent lookup still finds the operator from inside the template. The signature names `std::ostream`, so I include `<ostream>` directly.

The K data is still read without a sink, because the walk fills `link_target` regardless. I could ask for the current sink first, but that would repeat the check `trace` makes and tie the parsing to whether somebody is listening. The cost is one read of at most `MAX_EXTENDED_HEADER_SIZE` bytes, for an entry that precedes only links with long targets, so I accept it.

Take a symbolic link `bin/latest` whose `linkname` holds `app-2`. Today the trace has the single line "Found unhandled TAR Entry type 2". Afterwards that line is followed by "Current entry: symbolic link 'bin/latest' -> 'app-2'". Now let the target be 120 bytes long and arrive in a K entry. Today there are two lines, one with type K and one with type 2, and neither shows a name. Afterwards the K line is gone, the type 2 line stays, and the next line shows the link with all 120 bytes of its target.

Devices carry their numbers in `devmajor` and `devminor`, which `decode_tar_number` can read like any other numeric field. A character device `dev/null` with the numbers 1 and 3 becomes "Current entry: character device 'dev/null' (1, 3)". A field that holds no valid number, for example one full of zero bytes, prints a question mark. Nothing else depends on these numbers, so a bad one is no reason to reject the archive. A FIFO gets just its name, and a type flag that the description does not know gets its name and size.

The `linkname` field needs a bounded read, because a target of exactly 100 bytes fills it without a terminating zero byte. I measure it with `strnlen` over the size of the field. Targets from a K entry end at their first zero byte, since GNU tar stores one after the name, and pax values are already cut there before the keyword is looked at.

For callers the result of the walk does not change. The index and the damage checks run through the same function, and the `archive_entry` given to `visit` keeps its fields and values. In particular, the resolved target is not offered to visitors: that would need a new member in a struct declared in the header, which is a separate decision. What somebody comparing traces will notice is the extra line for each such entry and the missing K line. An existing test that expects the K line would have to follow, which is probably worth a quick check.

Tests should install a sink and pin down the lines for a hard link, a symbolic link, both kinds of device and a FIFO. For targets they should cover a 100-byte `linkname`, a K entry, a `linkpath`, an empty `linkpath` after a K entry, and two links in a row where only the first has a K entry. One more case should use a K entry above `MAX_EXTENDED_HEADER_SIZE` and confirm that the walk still reports no damage and keeps the line for type K. A global `linkpath` should likewise remain accepted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,11 @@
 
 constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::uint64_t>::max();
 
-// What GNU long names (L) and pax extended headers (x, X) say about the member after them.
+// What GNU long names (L), GNU long link names (K) and pax extended headers (x, X) say about the
+// member after them.
 struct member_overrides {
     std::optional<std::string> name;
+    std::optional<std::string> link_target;
     std::optional<std::uint64_t> size;
     bool sets_name_or_size = false;
 };
@@ -83,10 +86,10 @@
 
 enum class pax_result { applied, malformed, sparse };
 
-// Applies the records "LENGTH KEY=VALUE\n" of a pax extended header; `path` and `size` are the
-// keys that matter here. A value ends at its first zero byte, as GNU tar reads it, so the key that
-// is checked is the name the file system gets. A keyword with a zero byte is malformed: the tar
-// readers disagree on it. Any GNU.sparse keyword marks a sparse member.
+// Applies the records "LENGTH KEY=VALUE\n" of a pax extended header; `path`, `linkpath` and
+// `size` are the keys that matter here. A value ends at its first zero byte, as GNU tar reads it,
+// so the key that is checked is the name the file system gets. A keyword with a zero byte is
+// malformed: the tar readers disagree on it. Any GNU.sparse keyword marks a sparse member.
 pax_result apply_pax_records(std::string_view records, member_overrides& overrides) {
     while (!records.empty()) {
         std::size_t length = 0;
@@ -114,6 +117,10 @@
         if (key == "path") {
             overrides.name = value.empty() ? std::nullopt : std::optional(std::string(value));
             overrides.sets_name_or_size = true;
+        } else if (key == "linkpath") {
+            // Only the trace uses the target, so a global one is no damage and sets no flag.
+            overrides.link_target =
+                value.empty() ? std::nullopt : std::optional(std::string(value));
         } else if (key == "size") {
             const auto size = decode_decimal(value);
             if (!size && !value.empty()) return pax_result::malformed;
@@ -160,6 +167,70 @@
     return entry.type == '5' || entry.type == '1' ? 0 : entry.size;
 }
 
+// The target in the data of a GNU long link name (K), or nothing when it is larger than an
+// extended header may be or cannot be read. Neither is damage: only the trace uses the target.
+std::optional<std::string> read_long_link_name(const byte_source& image,
+                                               std::uint64_t data_offset, std::uint64_t size) {
+    if (size > MAX_EXTENDED_HEADER_SIZE) return std::nullopt;
+    std::string content(size, '\0');
+    if (!image.read(data_offset, content.data(), content.size())) return std::nullopt;
+    return std::string(content.c_str());
+}
+
+// An entry that is neither a directory nor a regular file, as the trace describes it. It is
+// formatted only when it is written to a line, so it costs nothing while no sink wants lines.
+struct special_entry {
+    const tar_entry& entry;
+    const TARFileHeader& header;
+    const std::optional<std::string>& link_target;  // from a long link name or a pax linkpath
+};
+
+// The target of a link in quotes. One that fills the header field has no zero byte after it.
+void put_link_target(std::ostream& out, const special_entry& special) {
+    if (special.link_target) {
+        out << "'" << *special.link_target << "'";
+        return;
+    }
+    const auto& field = special.header.linkname;
+    out << "'" << std::string_view(field, strnlen(field, sizeof field)) << "'";
+}
+
+// A device number, or a question mark when its field holds none.
+void put_device_number(std::ostream& out, const char* field, std::size_t length) {
+    if (const auto number = decode_tar_number(field, length)) {
+        out << *number;
+    } else {
+        out << '?';
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const special_entry& special) {
+    const tar_entry& entry = special.entry;
+    const TARFileHeader& header = special.header;
+    switch (entry.type) {
+        case '1':
+            out << "hard link '" << entry.name << "' to ";
+            put_link_target(out, special);
+            return out;
+        case '2':
+            out << "symbolic link '" << entry.name << "' -> ";
+            put_link_target(out, special);
+            return out;
+        case '3':
+        case '4':
+            out << (entry.type == '3' ? "character" : "block") << " device '" << entry.name
+                << "' (";
+            put_device_number(out, header.devmajor, sizeof header.devmajor);
+            out << ", ";
+            put_device_number(out, header.devminor, sizeof header.devminor);
+            return out << ")";
+        case '6':
+            return out << "FIFO '" << entry.name << "'";
+        default:
+            return out << "'" << entry.name << "' (" << entry.size << " bytes)";
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> decode_tar_number(const char* field, std::size_t length) {
@@ -282,10 +353,12 @@
         const bool describes_next = entry.type == 'L' || entry.type == 'K' || entry.type == 'x' ||
                                     entry.type == 'X' || entry.type == 'g';
         bool size_from_pax = false;
+        std::optional<std::string> link_target;
         if (!describes_next) {
             if (overrides.name) entry.name = std::move(*overrides.name);
             if (overrides.size) entry.size = *overrides.size;
             size_from_pax = overrides.size.has_value();
+            link_target = std::move(overrides.link_target);
             overrides = {};
         }
 
@@ -325,8 +398,10 @@
                 }
                 if (global.sets_name_or_size) return damaged(position, "global pax path or size");
             }
-        } else if (describes_next) {
-            trace("Found unhandled TAR Entry type ", entry.type);
+        } else if (entry.type == 'K') {
+            overrides.link_target = read_long_link_name(image, data_offset, entry.size);
+            // Without it the trace falls back to the target in the link's own header.
+            if (!overrides.link_target) trace("Found unhandled TAR Entry type ", entry.type);
         } else {
             const bool directory = old_style_directory || entry.type == '5' || entry.type == 'D';
             if (directory) {
@@ -336,6 +411,7 @@
                 trace("Current pos: ", data_offset);
             } else {
                 trace("Found unhandled TAR Entry type ", entry.type);
+                trace("Current entry: ", special_entry{entry, header, link_target});
             }
             visit(archive_entry{position, header, directory ? '5' : entry.type,
                                 std::move(entry.name), entry.size, data_offset});
